The small-window toolbar test looks for the search hint and the view's title anywhere in the frame. A label with the same beginning outside the toolbar, such as a sidebar row, can therefore stand in for a title that has vanished from the toolbar, and the test still passes. The hint has the same problem: a text elsewhere that begins with "Se" can be measured in its place. The test should accept only a hint that stands in the search box and a title that stands beside that box in the toolbar, so that a toolbar which loses either one fails.

The test draws the whole frame at 600 × 420 and then asks the probe about the toolbar. The probe records widgets from the entire window, so a question about the toolbar has to say where the widget stands. The loop over the toolbar's band does this: it skips anything that does not overlap the search box vertically and anything whose x is below 200. The lookups around that loop do not. The hint is the first TextLayout whose text starts with "Se", and the title is any Label whose text starts with c.title, wherever either of them is drawn.

For the title this weakens the check in the direction that matters. The 200 limit exists because there is a sidebar to the left, and that sidebar probably has a row of its own for all files. Take a case whose title is "All files" and suppose the frame holds such a Label at x 12 but none in the toolbar. Under the present lines titled becomes true and EXPECT_TRUE passes, although the toolbar shows no title. With the lookup confined to the toolbar, the Label at x 12 is rejected because 12 is less than 200, the result is null, and the expectation fails with a message naming the missing title.

The tag case has the same looseness in a second loop. It keeps the last Label in the frame that starts with "Tag: " and checks that its text ends in "…". A shortened label of that form lower down in the window would satisfy it while the toolbar's own title was missing or was not shortened. That ending is the sign that the title gave way to the search box, so the check has to read the label that shares a row with the box.

The hint can go wrong in both directions. If a TextLayout reading "Select a document" were drawn before the toolbar, the present loop would take it as the hint, and probeCutAcross would then judge a sentence that has nothing to do with search->rect. A hint cut off in the box would go unnoticed, or an unrelated cut sentence would fail the test with a message quoting the search box's width. The new condition also requires the text's rectangle to overlap the search box, so this sentence is passed over and the search goes on to the text in the box.

I use overlap for the hint rather than probeInside. The text layout of an entry may be larger than the visible part of the entry, and the existing probeCutAcross expectation already compares the visible width with the width the text needs. Requiring full containment would add a claim about the entry's internal layout that this test has no reason to make. rectIntersect and rectEmpty from the toolkit's geometry header state the overlap directly.

For the title I reuse the rule the band loop already applies instead of inventing another one. It moves into a fixture function, inToolbar, and the left limit of 200 gets a name. The condition is the exact negation of the old skip: a widget that ends where the search box begins, or begins where the box ends, is still outside, and one at x 200 is still inside. The loop therefore visits the same widgets as before, and the title is sought among the widgets whose position that loop checks. Filtering by drawing order or by taking the last match would be shorter, but it would depend on the order in which the frame draws its panes.

The two title blocks then become one lookup. A missing title is reported with EXPECT_NE, and the "…" check runs only when a title was found, so a null pointer is never read. For the tag case this replaces an ASSERT_NE, which means a missing tag title still fails the test but no longer ends it before the remaining cases run.

The test now pins down that each title it names stands in the toolbar and that the measured hint belongs to the search box. One assumption deserves checking against the toolbar's code: at this width the title must be a Label that starts at x 200 or further right. That is probably so, since the band loop already treats everything to the left of 200 as outside the toolbar.

@@ -21,6 +21,9 @@
 constexpr std::string_view kLongQuery = "régularisation des charges de copropriété";
 constexpr std::string_view kLongFolder = "Überweisungsbelege Nebenkostenabrechnung Hausverwaltung";
 
+// What starts left of this stands in the sidebar, not in the toolbar.
+constexpr float kToolbarLeft = 200;
+
 struct SmallWindow : ::testing::Test {
     AppFixture f;
     ScreenDriver screen{f, [this] { (void)frame(f.app); }};
@@ -37,6 +40,21 @@
         statement.filed_at = 1000;
         adoptWithSearch(f.app, indexOf({statement}));
         screen.resize(vodi::Size{600, 420});
+    }
+
+    // Whether the widget stands in the toolbar: right of the sidebar and in
+    // the band of the search box.
+    static bool inToolbar(const vodi::ProbeWidget& w, const vodi::ProbeWidget& search) {
+        return w.rect.x >= kToolbarLeft && w.rect.y < search.rect.y + search.rect.h &&
+               w.rect.y + w.rect.h > search.rect.y;
+    }
+
+    // The toolbar's first label that starts with `start`; null when there is
+    // none. The sidebar may show the same words, so the place counts.
+    const vodi::ProbeWidget* toolbarLabel(const vodi::ProbeWidget& search, std::string_view start) const {
+        for (const vodi::ProbeWidget& w : vodi::probeLastFrame(screen.probe))
+            if (w.kind == "Label" && w.text.starts_with(start) && inToolbar(w, search)) return &w;
+        return nullptr;
     }
 };
 
@@ -72,13 +90,14 @@
         // Its hint, whole or shortened, inside it.
         const vodi::ProbeWidget* hint = nullptr;
         for (const vodi::ProbeWidget& w : vodi::probeLastFrame(screen.probe))
-            if (!hint && w.kind == "TextLayout" && w.text.starts_with("Se")) hint = &w;
-        ASSERT_NE(hint, nullptr);
+            if (!hint && w.kind == "TextLayout" && w.text.starts_with("Se") &&
+                !vodi::rectEmpty(vodi::rectIntersect(w.rect, search->rect)))
+                hint = &w;
+        ASSERT_NE(hint, nullptr) << "no hint in the search box";
         EXPECT_FALSE(vodi::probeCutAcross(*hint)) << hint->text << " in a box " << search->rect.w << " wide";
         // Everything in the toolbar's band shows whole and inside the window.
-        const float band_bottom = search->rect.y + search->rect.h;
         for (const vodi::ProbeWidget& w : vodi::probeLastFrame(screen.probe)) {
-            if (w.rect.y >= band_bottom || w.rect.y + w.rect.h <= search->rect.y || w.rect.x < 200) continue;
+            if (!inToolbar(w, *search)) continue;
             if (w.kind != "Button" && w.kind != "Label" && w.kind != "Icon") continue;
             EXPECT_TRUE(vodi::probeInside(w, window) && w.rect.w > 0)
                 << w.kind << " \"" << w.text << "\" at " << w.rect.x << "," << w.rect.y << " " << w.rect.w << "x" << w.rect.h;
@@ -87,17 +106,12 @@
             }
         }
         if (*c.title) {
-            bool titled = false;
-            for (const vodi::ProbeWidget& w : vodi::probeLastFrame(screen.probe))
-                titled = titled || (w.kind == "Label" && w.text.starts_with(c.title));
-            EXPECT_TRUE(titled) << c.title;
-        }
-        if (c.view.kind == ViewActionKind::tag) {
-            const vodi::ProbeWidget* title = nullptr;
-            for (const vodi::ProbeWidget& w : vodi::probeLastFrame(screen.probe))
-                if (w.kind == "Label" && w.text.starts_with("Tag: ")) title = &w;
-            ASSERT_NE(title, nullptr);
-            EXPECT_TRUE(title->text.ends_with("…")) << title->text;
+            const vodi::ProbeWidget* title = toolbarLabel(*search, c.title);
+            EXPECT_NE(title, nullptr) << "no title \"" << c.title << "\" in the toolbar";
+            // The long tag name gives way to the search box.
+            if (title && c.view.kind == ViewActionKind::tag) {
+                EXPECT_TRUE(title->text.ends_with("…")) << title->text;
+            }
         }
         if (c.view.kind == ViewActionKind::all_files) {
             for (std::string_view text : {"Missing tags", "Missing description", "Unfiled", "Added: any time"}) {
